Buttons can be nested in a menu, for example a full-screen backdrop button around the revive button, or a small info button inside the try-again button. Today a rule that goes by a reference field fits both the button that the field means and the buttons around or inside it. The autoplay bot can therefore take the backdrop for "revive", or the info button for "try again". When buttons are nested, a reference field should give its role to the button it stands for and not to the ones nested around or inside that button. Buttons without nesting should keep their roles.

The fault is in how a `Field` rule decides that a component's reference is about the button in hand. `Match` resolves the field to an object called `named` and accepts the component when `AtOrBelow(own, named)` or `AtOrBelow(named, own)` holds. In other words, any ancestor or descendant relation between the two objects is enough, at any distance. Neither test asks whether another button sits on one of the two objects or on the path between them.

That looseness has a purpose. The comment in the `Field` case says that the field may name the button, its object, an object holding it, or a part of it such as the look drawn on a child. All of these forms have to keep working. The relation is only wrong when two buttons lie on the same line of ancestors, because then both of them are related to whatever the field names.

Take a `LoseMenu` component on a root object, a child `Backdrop` with a `Button`, and below it `Revive` with its own `Button`, to which `_reviveButton` refers. For `Backdrop`, `named` is `Revive`, and `AtOrBelow(named, own)` climbs from `Revive` to `Backdrop` and returns true. `Recognise` therefore gives `ButtonRole::Revive` with the `LoseMenu` as owner, exactly as it does for the real revive button. A bot that looks for a revive button then has two candidates, and one of them does something else.

The opposite nesting fails as well. If `_againButton` refers to a button `Again`, and a small `Info` button sits on a child of it, `AtOrBelow(own, named)` climbs from `Info` to `Again` and returns true. `Info` is then reported as `ButtonRole::TryAgain`, although the field refers to its parent.

I want the field to be resolved to the button it stands for, and the answer depends on what the named object is. If it is the button's own object, the answer is yes. If it carries or contains buttons, it is either a different button or a holder, and a holder stands for the outermost buttons below it. If there is no button at or below it, it is a part, and it belongs to the nearest button above it.

Holder and part have to be told apart before any climbing starts. Suppose a backdrop button surrounds a view without a button of its own, the view's button sits on a child, and the field names the view. If I only climbed from the view to the nearest button, the backdrop would still get the role as if the view were its label. Asking first whether the view contains a button sends it down the holder path, and there only the inner button qualifies. The price is that a button's look which itself contains another button now counts as a holder. I accept that, because a field aimed at such an object fits the inner button better than the surrounding one.

A simpler idea is to check whether the reference is an `engine::Button` and compare it with the button in hand. That solves both examples above, but `PeekRef` returns whatever the field refers to, which can also be a view, a label or a plain object. The same confusion would remain for those forms. Working on objects covers them all, and a direct reference to another `Button` needs no special case, because its object carries a button.

Reordering the rules would not help either. `Backdrop` fits the revive rule on its own, whether or not another rule stands before it, and no later rule could correct the role. A name condition on each rule would tie the table to scene object names for something that the hierarchy already tells. The fix therefore belongs in the matching, and the table keeps its entries and their order.

With the new check, `Backdrop` against `_reviveButton` goes like this. `Revive` is not `Backdrop`, and it contains a button, namely its own, so the question is whether `Backdrop` is an outermost button below `Revive`. The climb from the parent of `Backdrop` reaches the root without meeting `Revive`, and the answer is no. If no other rule fits, `Recognise` returns `ButtonRole::Unknown` with a null owner. `Info` fails on the first step of its climb, because its parent `Again` has a `Button`. `Revive` and `Again` still match at once, since in their case the named object is the button's own.

The lookup for contained buttons includes inactive objects. A role should depend on how the menu is built, not on which of its children happens to be shown at the moment. `GetComponent` and `GetComponentInChildren` both skip destroyed components, so a button that has been removed no longer blocks anything. A disabled button still counts, which is right, because its label does not start to belong to the button around it.

Some behaviour stays on purpose. Several buttons side by side below a named holder all qualify, as they do today, since nothing in the hierarchy prefers one of them. An unset or missing field still fits no button, and `Match` then moves on to the next component. `OnButton` and `Above` rules never read a field, so a button on a component's own object can still get its role from an `OnButton` rule. `Recognise` and `RoleRule` keep their shape, so `ButtonFinder` needs no change.

The extra cost is small. For each candidate component the check does at most one search below the named object, which stops at the first button, and one climb to the root. Menus are shallow, and the old code already climbed up to twice. What the rest of the bot does with a button that is now `Unknown` still has to be checked, but it probably treats it like any other button without a rule.

Tests should pin down both directions of nesting: the outer button when the field names the inner one, and the inner button when the field names the outer one. Each case should also assert that the intended button keeps its role and its owner. Two more cases are worth having: a label inside the inner button, and a view without its own button inside a backdrop, where only the view's button may match. Finally, a button without nesting whose field names its parent or its child should give the same role as before.

@@ -4,6 +4,10 @@
  * component of the rule's type that is tied to the button in the way the rule asks. The first rule
  * that fits gives the role and the component that matched, so the order of the rules settles which
  * one wins.
+ *
+ * Buttons can be nested, such as a backdrop that is a button itself around a menu's buttons. A
+ * reference field then stands for the object it names if that is a button, else for the outermost
+ * buttons below that object, else for the nearest button above it.
  */
 #include <game/autoplay/ButtonRoles.h>
 
@@ -23,6 +27,12 @@
   return info && info->name == type;
 }
 
+// A destroyed button doesn't count, since GetComponent passes it over. A disabled one does: its
+// label must not fall to another button around it.
+bool HasButton(const engine::GameObject* go) {
+  return go->GetComponent<engine::Button>() != nullptr;
+}
+
 /// The object a reference field points at (a component stands for its object).
 engine::GameObject* ObjectOf(engine::Object* o) {
   if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go;
@@ -30,11 +40,39 @@
   return nullptr;
 }
 
-// The object itself counts as below itself.
-bool AtOrBelow(const engine::GameObject* go, const engine::GameObject* top) {
-  for (const engine::Transform* t = go->transform(); t; t = t->parent())
-    if (t->gameObject() == top) return true;
+// Whether the button on `own` is an outermost one below `holder`: there is no other button between
+// the two, nor on `holder` itself. Buttons side by side below the holder all qualify.
+bool OutermostBelow(const engine::GameObject* own, const engine::GameObject* holder) {
+  for (const engine::Transform* t = own->transform()->parent(); t; t = t->parent()) {
+    // Asked before the comparison, so a holder that is a button stands for itself alone.
+    if (HasButton(t->gameObject())) return false;
+    if (t->gameObject() == holder) return true;
+  }
   return false;
+}
+
+// Whether the button on `own` is the nearest one above `part`, and so the one `part` belongs to.
+bool NearestAbove(const engine::GameObject* own, const engine::GameObject* part) {
+  for (const engine::Transform* t = part->transform()->parent(); t; t = t->parent()) {
+    if (t->gameObject() == own) return true;
+    if (HasButton(t->gameObject())) return false;
+  }
+  return false;
+}
+
+// Whether the component's reference field stands for the button on `own`. The field may name the
+// button, its object, an object holding it (a view whose button sits on a child) or a part of it
+// (the look drawn on its child).
+bool FieldNames(engine::Component* c, const std::string& field, const engine::GameObject* own) {
+  const engine::GameObject* named = ObjectOf(autoplay_detail::PeekRef(c, field.c_str()));
+  // An unset or missing field gives null.
+  if (!named) return false;
+  if (named == own) return true;
+  // An object with a button at or below it is another button or a holder, never a mere part, even
+  // when a button stands around it. Inactive objects are searched too, so the answer doesn't
+  // change with what is shown.
+  if (named->GetComponentInChildren<engine::Button>(true)) return OutermostBelow(own, named);
+  return NearestAbove(own, named);
 }
 
 // Returns the nearest fitting component, since the climb begins at the button's own object. The
@@ -52,15 +90,11 @@
           if (go == own) return c;
           break;
         case RoleRule::Where::Above: return c;
-        case RoleRule::Where::Field: {
-          // The field may name the button, its object, an object holding it (a view whose
-          // button sits on a child) or a part of it (the look drawn on its child).
-          engine::GameObject* named = ObjectOf(autoplay_detail::PeekRef(c, rule.field.c_str()));
-          // An unset or missing field gives null, and the search goes on to the next component of
-          // that type.
-          if (named && (AtOrBelow(own, named) || AtOrBelow(named, own))) return c;
+        case RoleRule::Where::Field:
+          // When the field stands for another button or for none, the search goes on to the next
+          // component of that type.
+          if (FieldNames(c, rule.field, own)) return c;
           break;
-        }
       }
     }
     // Objects further up can't satisfy OnButton, so the climb ends after the first round.
@@ -97,6 +131,7 @@
   static const std::vector<RoleRule> rules = {
       {"TestAdOverlay", W::Above, "", "Close", ButtonRole::CloseAd},
       {"TestAdOverlay", W::Above, "", "", ButtonRole::Ignore},
+      // Where a menu's buttons are nested, the fields tell them apart, not the order of the lines.
       {"LoseMenu", W::Field, "_reviveButton", "", ButtonRole::Revive},
       {"LoseMenu", W::Field, "_againButton", "", ButtonRole::TryAgain},
       {"WinMenuView", W::Field, "_multiplyButton", "", ButtonRole::Double},
@@ -113,6 +148,8 @@
   return rules;
 }
 
+// A button that no rule fits stays Unknown without an owner. That includes a backdrop whose only
+// tie to a menu is that the menu's own buttons lie inside it.
 Recognised Recognise(const engine::Button& button, const std::vector<RoleRule>& rules) {
   for (const RoleRule& rule : rules)
     if (engine::Component* owner = Match(button, rule)) return {rule.role, owner};
